In the tracer link test, the element keys of the expected events are written out twice: once where the test checks that the structure file numbered them, and again where it builds the expected event lines. An event added in just one place either goes unchecked or fails with a thrown exception instead of a readable message. Please state each of those events once and let both steps use it. While there, simplify the structure file reader, which repeats its section condition and prefix arithmetic on several branches, and the repeated output directory path. What the test checks must stay the same.

The test does two things with the same five keys. First it loops over a braced list of keys such as "383 ping_t" and "310 meet" and asserts that the section's elements map holds each one. Much later it builds the expected vector, where the same five strings appear again as arguments of at(). Nothing connects the two lists except that somebody typed them alike.

That connection matters because the first loop exists for the sake of the second list. Its own comment says that without it the at() calls would throw instead of failing readably. So if a new event goes into expected and its key is forgotten in the loop, a missing element surfaces as std::out_of_range rather than as an assertion naming the key. In the opposite case, a key that stays in the loop after its event is gone demands an element that no event needs.

The cure is to write each event down once and derive both uses from it. I add a small struct, ElementEvent, with the event name, the key of its element and whatever the line carries after the file index. A constant vector, kElementEvents, holds the five of them in the order in which the statements run. The assertion loop walks that vector and reads event.element, so its coverage follows the table by construction.

The expected lines come from a function, eventLines, which takes the section and joins the parts: name, a space, the number from at(), " 1", and the tail. Today the file index 1 is spelled in all five expressions; in eventLines it appears once. The tail carries its own leading space and is empty when the line ends after the index, so the join needs no condition.

Take a structure file that numbers "383 ping_t" as 12. The present expression is "SEND " plus "12" plus " 1", which gives SEND 12 1. With the table entry whose name is SEND and whose tail is empty, eventLines gives the same SEND 12 1. If "380 ..." is numbered 15, both forms give WAITTIL MESSAGE 15 1 "ping_t", because the tail of that entry is a space followed by the quoted type name.

The last expected line, END 0, has no element, so it does not fit the struct. I could give it an empty key and skip empty keys in both users, but that would put a special case into the assertion loop as well as the join. It is simpler for eventLines to append END 0 after the loop, which also keeps it last in the vector, where it stands now.

Another way would be to keep the two lists and replace at() with a lookup that reports a failure itself. That would make the early loop unnecessary, but the test would then compile and run the program before noticing that an element was never numbered. Stopping right after the prepro run is the better behaviour, so the assertion stays where it is and keeps printing the missing key. Only its source of keys changes. The comment above it refers to "the later at() calls", so I reword it to name eventLines, where those calls now live.

I leave the search through the received text alone. It already takes a vector of lines, looks for each as a whole line and reports what is missing or out of order. It has one caller and no duplicate, so moving it into a helper would only add distance between the check and its comments. The separate expectation on the FILE 1 line also stays, since it takes its text from the section's id and not from an element number.

The reader of the structure file has a smaller version of the same problem. Three of its four branches start with sections == 2, and the prefix tests pair a rfind call at position 0 with, in two of them, a substr(3) whose 3 is the length of the keyword counted by hand. The real structure is simpler: a DB line starts a section, lines outside the second section do not count, and the rest are told apart by their keyword.

I write it that way. A helper, textAfter, returns the rest of a line that starts with a keyword and std::nullopt for any other line, taking the length from the keyword itself. The loop then counts a DB line and continues, skips the line if sections is not 2, and only after that looks at ID, ST and element lines. Since the helper returns an optional string, the file needs the optional header.

The order of the tests has to survive this. Consider the lines DB a, ID x, DB b, ID y, DB c, ID z. Today the counter is 1 at ID x, so that line matches no branch; it is 2 at ID y, so id becomes y; it is 3 at ID z, which is ignored. In the new loop ID x and ID z reach the sections != 2 check and are skipped, and ID y is stored, so the result is y again. A DB line is counted in every section in both forms, because that test comes first and has no section condition.

One detail with the optional is that a line consisting of a keyword and nothing after it gives an optional holding an empty string, which still counts as a match. The present code treats such a line the same way, since substr(3) on a three-character line is valid and returns an empty string. Testing the returned text for emptiness instead would have changed that, which is why the helper does not return a plain string.

In the test body, the path dir / "out" is built five times: to create the directory, to find the structure file, to name the generated source, as the working directory of the run, and to read the trace when the status is wrong. One local, outDir, replaces these. The "out/tr" argument to runPrepro stays a literal because it is a prefix relative to that run's working directory, dir.path(), and turning it into an absolute path would change what the tool is given.

No new test case is called for, because the helpers serve just this test and it exercises them fully: a wrong section reader or a wrong join would break the element assertion, the FILE 1 expectation or the ordered search. What needs checking in review is that the five table entries carry the same names, keys and endings as the present expressions, and in the same order, since the ordered search depends on it.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 
 namespace {
@@ -61,6 +62,15 @@
     std::map<std::string, std::string> elements;
 };
 
+// The rest of a line that starts with the keyword (its blank included); nothing for any other line.
+std::optional<std::string> textAfter(const std::string& keyword, const std::string& line)
+{
+    if (line.rfind(keyword, 0) != 0) {
+        return std::nullopt;
+    }
+    return line.substr(keyword.size());
+}
+
 // Only lines after the second "DB " line and before a third one are read; every other section is
 // skipped.
 TracerSection scriptSection(const std::string& tsf)
@@ -74,14 +84,19 @@
     // space.
     std::string state;
     for (const std::string& line : qvm::testing::lines(tsf)) {
+        if (textAfter("DB ", line)) {
+            ++sections;
+            continue;
+        }
+        if (sections != 2) {
+            continue;
+        }
         std::smatch m;
-        if (line.rfind("DB ", 0) == 0) {
-            ++sections;
-        } else if (sections == 2 && line.rfind("ID ", 0) == 0) {
-            section.id = line.substr(3);
-        } else if (sections == 2 && line.rfind("ST ", 0) == 0) {
-            state = line.substr(3);
-        } else if (sections == 2 && std::regex_match(line, m, element)) {
+        if (const std::optional<std::string> id = textAfter("ID ", line)) {
+            section.id = *id;
+        } else if (const std::optional<std::string> code = textAfter("ST ", line)) {
+            state = *code;
+        } else if (std::regex_match(line, m, element)) {
             // A repeated state and text overwrites the earlier number, so the map holds one number
             // per key.
             section.elements[state + " " + m[2].str()] = m[1];
@@ -90,24 +105,57 @@
     return section;
 }
 
+// An event that the program sends about one element of the script.
+struct ElementEvent {
+    std::string name;
+    // Key of the element in TracerSection::elements.
+    std::string element;
+    // What the line carries after the file index, with its leading space; empty when the line ends
+    // there.
+    std::string tail;
+};
+
+// The element events of kScript, in the order its statements run. The message event also carries
+// the type name of the received message.
+const std::vector<ElementEvent> kElementEvents = {
+    {"SEND", "383 ping_t", ""},
+    {"WAITTIL BEGIN", "433 WAITTIL", ""},
+    {"WAITTIL MESSAGE", "380 ...", " \"ping_t\""},
+    {"WAITTIL END", "433 END MATCHING(pong,line)", " 0"},
+    {"RENDEZVOUS", "310 meet", " 0"},
+};
+
+// The lines expected on the tracer link: each element event with the element number from the
+// structure file and the file index 1, then the end of the run, which has no element.
+std::vector<std::string> eventLines(const TracerSection& section)
+{
+    std::vector<std::string> expected;
+    for (const ElementEvent& event : kElementEvents) {
+        expected.push_back(event.name + " " + section.elements.at(event.element) + " 1" + event.tail);
+    }
+    expected.push_back("END 0");
+    return expected;
+}
+
 TEST_F(ProgramRunTest, TracerLinkCarriesTheCommunicationEventsWithTheirElements)
 {
     qvm::testing::writeFile(dir / "loopback.h", qvm::testing::readFile(kLoopback + "loopback.h"));
     qvm::testing::writeFile(dir / "tr.pts", kScript);
-    fs::create_directories(dir / "out");
+    const fs::path outDir = dir / "out";
+    fs::create_directories(outDir);
     // Called with script, interface and output prefix "out/tr"; it writes out/tr.c and
     // out/tr_dyn.tsf.
     const RunResult prepro = qvm::testing::runPrepro({"tr.pts", "loopback.h", "out/tr"}, {}, dir.path());
     ASSERT_EQ(prepro.status, 0) << prepro.err;
-    const TracerSection tsf = scriptSection(qvm::testing::readFile(dir / "out" / "tr_dyn.tsf"));
+    const TracerSection tsf = scriptSection(qvm::testing::readFile(outDir / "tr_dyn.tsf"));
     // The map holds each key at most once, so this only checks that every element the events refer
-    // to was numbered. Without it, the later at() calls would throw instead of failing readably.
-    for (const std::string key : {"383 ping_t", "433 WAITTIL", "380 ...", "433 END MATCHING(pong,line)", "310 meet"}) {
-        ASSERT_EQ(tsf.elements.count(key), 1U) << key;
+    // to was numbered. Without it, eventLines() would throw instead of failing readably.
+    for (const ElementEvent& event : kElementEvents) {
+        ASSERT_EQ(tsf.elements.count(event.element), 1U) << event.element;
     }
 
     // Compiled with QVM_DYNFLW=1 so the program's tracer link code is built in.
-    const Compiled compiled = compile("gcc", {"-DQVM_DYNFLW=1", kLoopback + "sut.c"}, dir / "out" / "tr.c");
+    const Compiled compiled = compile("gcc", {"-DQVM_DYNFLW=1", kLoopback + "sut.c"}, outDir / "tr.c");
     ASSERT_EQ(compiled.compile.status, 0) << compiled.compile.err;
     const fs::path socketPath = dir / "tracer.sock";
     // Bound before the program starts so the program finds the socket named in QVM_TRACER_SOCKET
@@ -118,24 +166,15 @@
     // status is wrong. QVM_RDV_COUNT is set to 1 for the single RENDEZVOUS.
     const RunResult run = qvm::testing::runProgram(
         compiled.executable, {"-RIO=tr"},
-        {{"QVM_TRACER_SOCKET", socketPath.string()}, {"QVM_RDV_COUNT", "1"}, {"QVM_RUN_QUIET", "1"}}, dir / "out");
+        {{"QVM_TRACER_SOCKET", socketPath.string()}, {"QVM_RDV_COUNT", "1"}, {"QVM_RUN_QUIET", "1"}}, outDir);
     // Read after the run has ended, so it holds every event the program sent.
     const std::string events = tracer.received();
-    EXPECT_EQ(run.status, 0) << run.err << qvm::testing::readFile(dir / "out" / "tr.rio");
+    EXPECT_EQ(run.status, 0) << run.err << qvm::testing::readFile(outDir / "tr.rio");
 
     // The file's keys are those of its section; the events follow in the
     // order the statements ran, each with its element and file 1.
     EXPECT_THAT(events, HasSubstr("\nFILE 1 " + tsf.id + "\n"));
-    // Each line joins the event name, the element number from the structure file and the file
-    // index 1. The message event also carries the type name of the received message.
-    const std::vector<std::string> expected = {
-        "SEND " + tsf.elements.at("383 ping_t") + " 1",
-        "WAITTIL BEGIN " + tsf.elements.at("433 WAITTIL") + " 1",
-        "WAITTIL MESSAGE " + tsf.elements.at("380 ...") + " 1 \"ping_t\"",
-        "WAITTIL END " + tsf.elements.at("433 END MATCHING(pong,line)") + " 1 0",
-        "RENDEZVOUS " + tsf.elements.at("310 meet") + " 1 0",
-        "END 0",
-    };
+    const std::vector<std::string> expected = eventLines(tsf);
     std::size_t at = 0;
     for (const std::string& event : expected) {
         // The newlines around each event force a whole-line match: "SEND 12 1" must not be
